The logger builds a CSV row's text anew for every stored sample while logging is on. With many chosen sensors, that means repeated buffer growth and short-lived strings in the helper's sampling loop. Make building a row cheaper in allocations, with the file's contents staying identical.

The row text starts with the date and time, put together through the pattern "\n%1,%2" and `arg`. That parses the pattern and allocates a combined string, which is then copied into `text`. A sensor outside its normal condition goes through the same detour with the pattern " (%1)". Neither the `rows` list nor `text` is told how large it will become, although the number of keys is known from the start, so both reallocate as they grow. `start()` runs after each stored sample, as often as every two seconds, so this is repeated work in a process that stays in the background.

I reserve `rows` for `keys.size()` entries and reserve `text` once, just before the row begins. The pieces then go straight into `text`. The date, time, value and status strings still come from their formatters as temporaries; only the intermediate strings made by `arg` disappear. Keeping the finished text between samples would not help, because the time and the values change. Producing UTF-8 directly would change what `text` returns, which is more than this needs.

The reservation is an estimate, not a limit: 20 characters for the line feed, date, comma and time, and 16 for each sensor. A long localised status can exceed its share, in which case `QString` grows as it does today. I add `text.size()` because a new file already has its header in `text` at that point. A missing row still gives just its comma, so the columns do not shift. Status texts containing a percent sign come out the same, since the present single `arg` call does not reinterpret the inserted text either.

For a sample at 10:00:00 on 2024-05-01 with one normal sensor whose value text is "45", both forms give a line feed followed by "2024-05-01,10:00:00,45". If its status text is "High" and the condition is not normal, both end in "45 (High)". With 20 sensors and no header, the new code reserves 340 characters up front. A test should pin the exact bytes of a row holding a normal, an abnormal and a missing sensor, both with and without the header; the allocation savings themselves are better checked with a profiler.

@@ -224,6 +224,7 @@
     // The rows the monitor has just updated; before its first sample (the row written at the
     // start) the rows as the store holds them.
     QList<std::shared_ptr<KRSensorEntity>> rows;
+    rows.reserve(keys.size());
     const auto monitor = sensorMonitor_.lock();
     if (monitor && !monitor->storedRows().isEmpty()) {
         for (const QString& key : keys) {
@@ -249,8 +250,15 @@
             }
         }
     }
-    text += QStringLiteral("\n%1,%2").arg(KRDateExtension::dateOnlyFormat(now),
-                                          KRDateExtension::timeOnlyFormat(now));
+    // Built anew for every sample, so in place and with room for a usual row: the line feed,
+    // date, comma and time, then each sensor's comma, value and perhaps status.
+    constexpr qsizetype kTimeLength = 20;
+    constexpr qsizetype kUsualFieldLength = 16;
+    text.reserve(text.size() + kTimeLength + rows.size() * kUsualFieldLength);
+    text += QLatin1Char('\n');
+    text += KRDateExtension::dateOnlyFormat(now);
+    text += QLatin1Char(',');
+    text += KRDateExtension::timeOnlyFormat(now);
     for (const auto& row : rows) {
         text += QLatin1Char(',');
         if (!row) {
@@ -259,8 +267,9 @@
         const qint16 type = row->categoryType();
         text += field(KRSensorFormatter::stringValueFromSensor(*row, type));
         if (!row->isNormalConditionForCategoryType(type)) {
-            text += QStringLiteral(" (%1)").arg(
-                field(KRSensorFormatter::statusDisplayFromSensor(*row)));
+            text += QLatin1String(" (");
+            text += field(KRSensorFormatter::statusDisplayFromSensor(*row));
+            text += QLatin1Char(')');
         }
     }
     return text;
